merge-members offers no way to see what a merge will do before it happens. The changes are printed once the merge has been made, so a wrong pair of numbers or an unwanted detail shows up too late and has to be undone.

Add a --preview option to merge-members. It should show both members, each detail in which they differ with the value the merge would take, and the changes that would follow, while leaving both members untouched. It needs the same user right as a merge, but no --reason. Merges without the option should behave as they do today.

Today mergeMembersCommand goes straight from loading to merging. It loads the pair, works out the chosen details, builds the list from changesToConfirm and calls merge in the next statement. The lines of that list are written to out after merge has succeeded. The command therefore already holds what an administrator would want to check, but shows it when it can no longer influence the decision.

The declaration of changesToConfirm describes the list as the lines for the question before a merge. A command line has nobody to ask: CommandLineUserInterface answers every question with No. A prompt inside the command is therefore ruled out, and a separate run that only shows the result fits better. The administrator reads it, adjusts --prefer-other if needed, and runs the command again.

MemberMerger already offers the pieces I need. load and merge are separate steps, kept and merged give access to the loaded pair, differingFields names the columns that differ, and changesToConfirm is const. The preview can share the whole path up to the merge and return there with 0. I prefer that to a second command, which would duplicate the parsing, the session and the loading and could drift away from what the merge does.

The change list alone is not enough to choose fields. It says what will change, but an administrator deciding on --prefer-other also needs the details that stay as they are although the other member holds something different. So the preview lists every differing field with both values and the number of the member whose value is taken. It reads that from the chosen details, by comparing them with the other member's value, instead of repeating the selection rule. If the rule changes, the preview follows.

Take members 101 and 102, where CellNo is "0821110000" for 101 and empty for 102. By default the kept value wins, so the preview writes CellNo (Cell Phone): "0821110000" | (empty), takes member 101. With --prefer-other CellNo, the declaration of chosenDetails says the named column takes the other's value, even an empty one. The line then ends in takes member 102, and a further line says that this empties the field. Today the same arguments make the merge, and the loss appears only in the output afterwards.

A field can also be preferred although both members hold the same value. That is harmless, but it often means the administrator had another field in mind. The preview says that the option has no effect there. A real merge stays silent about it, as now, because I do not want to alter its output.

Fields are printed under the spelling --prefer-other accepts, so they can be copied into the next run. The change list describes fields in the registration window's words, so I add the label in brackets when it differs from the column name. The two members are introduced by number, name, points and categories, which is what helps most in noticing a mistyped number.

The reason needs a decision. At present parse rejects an empty reason with " needs --user and --reason.", so merge-members 101 102 --user ab fails as bad usage. A preview writes no history entry, so asking for a reason would only invite filler text. With --preview the reason may be left out, and a missing user gives " needs --user." instead. A reason that is given still has to fit the length limit, so the same line is ready for the real merge.

--preview is a flag without a value, while the further options handed to parseSiteCommandLine are ones that take a value, such as --user CODE. I therefore take the flag out of the arguments first, just as --prefer-other is. The order of the two matters. If --preview went first, --prefer-other --preview CellNo would turn into --prefer-other CellNo. Taking it second lets it end the list of fields like any other option.

There is one awkward input: --reason --preview, where the reason's text was forgotten. If --preview were treated as the value of --reason, the command would make a real merge with the reason "--preview", the worst answer to someone who asked to look first. Removing the flag wherever it stands means that the run is always a preview or a usage error. A reason consisting of exactly that word is not worth protecting at that price.

openSession also needs attention, because it removes expired undo values at every command. That is a write, and a run meant only for looking should not trigger it, so expireKeptValues is skipped for a preview. The rights check stays exactly as it is. The preview prints personal details of two members, and it is also useful to learn beforehand that the user could not make the merge.

Refusals from load reach the administrator unchanged with exit code 2, so a pair that cannot be loaded for merging is recognised by the preview as well. A failure keeps exit code 1, but its opening text should not say that members were not merged when no merge was requested, so a preview gets its own wording. merge probably has further checks of its own, for instance against another workstation merging at the same moment. For that reason the closing line says only that no member was changed and does not promise that a later merge succeeds.

unmerge-members does not get the option. The merger declares no step that examines an undo without performing it, and building one would reach beyond this command. The flag is left in its arguments for the site parser, which probably refuses it as unknown; a test should confirm that. The usage text that usageError writes probably does not name --preview either and still has to be checked.

Tests should run a preview on two members that differ and check exit code 0, both values of each differing field, and unchanged rows for both members. Further cases are a preferred empty value, a preferred field that is the same in both, a preview without --reason, one without --user, and --reason directly followed by --preview, which must never merge. Expired undo values should survive a preview and still go at a real merge. Finally, the output of a merge without the option should be compared literally, because its change lines now go through a helper shared with the preview.

@@ -2,7 +2,9 @@
  * Parses the merge-members and unmerge-members command lines, opens a session as the named user,
  * checks that this user may grant the merge override, and then drives MemberMerger through its
  * steps. A merge loads both members, picks the details to keep with --prefer-other, lists the
- * changes and merges; an unmerge undoes one merge from a single member number. A refusal is
+ * changes and merges. With --preview it stops before the merge: it writes both members, the
+ * details in which they differ and the changes to out, and needs no --reason. An unmerge undoes
+ * one merge from a single member number. A refusal is
  * written to err with exit code 2 and a failure with code 1; the failure text is built from the
  * reports the interface collected after the session was opened.
  */
@@ -17,8 +19,10 @@
 #include "catalogue/MemberFamily.h"
 #include "members/ChangeDescription.h"
 #include "members/MemberChanges.h"
+#include "members/MemberDetails.h"
 #include "members/MemberMergeStatements.h"
 #include "members/MemberMerger.h"
+#include "members/MemberRegistration.h"
 #include "security/SupervisorOverride.h"
 
 namespace {
@@ -32,6 +36,8 @@
 struct MergeLine : SiteCommandLine {
     QList<int> numbers;
     QStringList preferOther;
+    // Set by --preview: the merge is shown but not made, and the reason may be empty.
+    bool preview = false;
 };
 
 // A refusal exits with 2, the same code as bad usage, and err is flushed so the message is written
@@ -121,11 +127,23 @@
     return true;
 }
 
+// Takes --preview out of the arguments, wherever it stands, and tells whether it was there. Even
+// right after --reason it is the option and not the reason's text: whoever forgot the text and
+// asked for a preview must not get a merge.
+bool takePreview(QStringList& arguments)
+{
+    return arguments.removeAll(QStringLiteral("--preview")) > 0;
+}
+
 bool parse(QStringList arguments, int count, MergeLine& line, QString& error)
 {
-    // Only a merge (count 2) takes --prefer-other; for an unmerge the option is left in the
-    // arguments for the site parser.
-    if (count == 2 && !takePreferOther(arguments, line.preferOther, error)) return false;
+    // Only a merge (count 2) takes --prefer-other and --preview; for an unmerge both are left in
+    // the arguments for the site parser.
+    if (count == 2) {
+        // The fields go first, while --preview still ends their list like any other option.
+        if (!takePreferOther(arguments, line.preferOther, error)) return false;
+        line.preview = takePreview(arguments);
+    }
     if (!parseSiteCommandLine(arguments, {QStringLiteral("user"), QStringLiteral("reason")}, line,
                               error))
         return false;
@@ -148,8 +166,12 @@
     }
     line.user = line.user.trimmed();
     line.reason = line.reason.trimmed();
-    if (line.user.isEmpty() || line.reason.isEmpty()) {
-        error = arguments.first() + QStringLiteral(" needs --user and --reason.");
+    // A preview writes no history entry, so it has no use for a reason. One that is given still
+    // has to fit, so that the same line can merge once --preview is left out.
+    const bool reasonMissing = !line.preview && line.reason.isEmpty();
+    if (line.user.isEmpty() || reasonMissing) {
+        error = arguments.first() + (line.preview ? QStringLiteral(" needs --user.")
+                                                  : QStringLiteral(" needs --user and --reason."));
         return false;
     }
     if (line.reason.size() > ReasonLength) {
@@ -169,7 +191,8 @@
     if (!site.open(line.server) || !site.logInAs(line.user, line.company, line.branch))
         return reportSessionFailure(err, site);
     // The user must be able to grant the override for module VIP at MemberMerger::AccessNo; when
-    // not, why receives the reason.
+    // not, why receives the reason. A preview needs the same right: it shows the details of both
+    // members, and it tells beforehand whether this user could make the merge.
     SingleOverride grant(sessionContext(), QStringLiteral("VIP"), MemberMerger::AccessNo);
     QString why;
     if (!grant.mayGrant(line.user, why)) {
@@ -179,8 +202,9 @@
             err,
             QStringLiteral("%1 may not merge members: %2.").arg(sessionContext().UserCode, why));
     }
-    // The values kept for undoing merges go after their last day, at every such command.
-    MemberMerger::expireKeptValues();
+    // The values kept for undoing merges go after their last day, at every such command except a
+    // preview, which is only there to look.
+    if (!line.preview) MemberMerger::expireKeptValues();
     // Clears what opening the session and the expiry reported, so that failed() later shows only
     // what the merger's own steps reported.
     ui.takeReports();
@@ -192,6 +216,94 @@
     const SessionContext& s = sessionContext();
     return QStringLiteral("%1 (company %2, branch %3, user %4)")
         .arg(MemberFamily::current().members, s.CO, s.Branch, s.UserCode);
+}
+
+// The value that details hold for one of MemberChanges::updatedFields; empty for any other
+// column. The lookup gives a pointer into details it may change, so it works on a copy.
+QString valueOf(MemberDetails details, const QString& field)
+{
+    const QString* value = MemberChanges::fieldValue(details, field);
+    return value == nullptr ? QString() : *value;
+}
+
+// A value in quotes, or "(empty)", which is harder to overlook than two quotes.
+QString quoted(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("(empty)") : QStringLiteral("\"%1\"").arg(value);
+}
+
+// The field as --prefer-other takes it, followed by the window's label when that is different:
+// the list of changes uses the labels, and a field should be found in both lists.
+QString fieldHeading(const QString& field)
+{
+    const QString label = ChangeDescription::fieldLabel(field);
+    if (label.compare(field, Qt::CaseInsensitive) == 0) return field;
+    return QStringLiteral("%1 (%2)").arg(field, label);
+}
+
+// One member of the pair, with what helps to notice a wrong number.
+QString memberLine(int vipNo, const StoredMember& member)
+{
+    QStringList codes;
+    for (const QString& code : member.categoryCodes) codes << code.trimmed();
+    const QString categories =
+        codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", "));
+    return QStringLiteral("Member %1: %2, points %3, categories: %4")
+        .arg(QString::number(vipNo), quoted(member.details.name), QString::number(member.points),
+             categories);
+}
+
+// The details in which the two members differ: the kept member's value, the other's, and the
+// number of the member whose value the merge takes. That choice is read from the chosen details
+// and not worked out again, so that the preview follows the merge.
+void writeFieldChoices(QTextStream& out, const MergeLine& line, const MemberMerger& merger,
+                       const MemberDetails& chosen)
+{
+    const int keep = line.numbers.at(0), other = line.numbers.at(1);
+    const QStringList differing = merger.differingFields();
+    if (differing.isEmpty())
+        out << "Both members hold the same details.\n";
+    else
+        out << "Details that differ (member " << keep << " | member " << other << "):\n";
+    for (const QString& field : differing) {
+        const QString keptValue = valueOf(merger.kept().details, field);
+        const QString otherValue = valueOf(merger.merged().details, field);
+        const bool takesOther = valueOf(chosen, field) == otherValue;
+        out << "  " << fieldHeading(field) << ": " << quoted(keptValue) << " | "
+            << quoted(otherValue) << ", takes member " << (takesOther ? other : keep) << '\n';
+        // A preferred field takes the other's value even when there is none.
+        if (takesOther && otherValue.trimmed().isEmpty())
+            out << "    This empties the field: member " << other << " has no value for it.\n";
+    }
+    // A preferred field that does not differ may be a slip for another one.
+    for (const QString& field : line.preferOther) {
+        if (!differing.contains(field, Qt::CaseInsensitive))
+            out << "  " << fieldHeading(field)
+                << ": the same in both members, --prefer-other has no effect\n";
+    }
+}
+
+// The lines of MemberMerger::changesToConfirm after its first, for a merge and its preview.
+void writeChanges(QTextStream& out, const QStringList& changes)
+{
+    for (const QString& change : changes.mid(1)) out << "  " << change << '\n';
+}
+
+// All that --preview shows of a loaded pair; it only reads from the merger.
+void writePreview(QTextStream& out, const MergeLine& line, const MemberMerger& merger,
+                  const MemberDetails& chosen, const QStringList& changes)
+{
+    const int keep = line.numbers.at(0), other = line.numbers.at(1);
+    out << "Preview: merging member " << other << " into member " << keep << " in " << where()
+        << ".\n";
+    out << "  " << memberLine(keep, merger.kept()) << '\n';
+    out << "  " << memberLine(other, merger.merged()) << '\n';
+    writeFieldChoices(out, line, merger, chosen);
+    out << "The merge would change:\n";
+    writeChanges(out, changes);
+    out << "No member was changed. To merge, run the command without --preview"
+        << (line.reason.isEmpty() ? " and with --reason" : "") << ".\n";
+    out.flush();
 }
 
 }  // namespace
@@ -206,22 +318,31 @@
     if (const int code = openSession(site, ui, line, err); code != 0) return code;
     MemberMerger merger(sessionContext());
     const int keep = line.numbers.at(0), other = line.numbers.at(1);
-    const QString notMerged =
-        QStringLiteral("Members %1 and %2 were not merged: ").arg(keep).arg(other);
-    if (const int code = exitCodeOf(merger.load(keep, other), err, notMerged, ui); code != 0)
+    // The start of a failure's text; a preview was not going to merge the two members.
+    const QString notDone =
+        (line.preview ? QStringLiteral("The merge of members %1 and %2 was not previewed: ")
+                      : QStringLiteral("Members %1 and %2 were not merged: "))
+            .arg(keep)
+            .arg(other);
+    if (const int code = exitCodeOf(merger.load(keep, other), err, notDone, ui); code != 0)
         return code;
     // The kept member's details are combined with the other member's, and the fields listed by
     // --prefer-other are passed in as the ones to take from the other.
     const MemberDetails chosen = MemberMerger::chosenDetails(
         merger.kept().details, merger.merged().details, line.preferOther);
     // The change list is built from the loaded pair and the chosen details before merge() runs,
-    // and the lines after its first are printed once the merge succeeds.
+    // and the lines after its first are printed once the merge succeeds. A preview prints them
+    // right away and ends here, before anything is written to the members.
     const QStringList changes = merger.changesToConfirm(chosen, ChangeDescription::textArrow);
-    if (const int code = exitCodeOf(merger.merge(chosen, line.reason), err, notMerged, ui);
+    if (line.preview) {
+        writePreview(out, line, merger, chosen, changes);
+        return 0;
+    }
+    if (const int code = exitCodeOf(merger.merge(chosen, line.reason), err, notDone, ui);
         code != 0)
         return code;
     out << "Merged member " << other << " into member " << keep << " in " << where() << ".\n";
-    for (const QString& change : changes.mid(1)) out << "  " << change << '\n';
+    writeChanges(out, changes);
     out << "The values before the merge are kept for " << MemberMergeStatements::KeepDays
         << " days for unmerge-members.\n";
     out.flush();
